The tests of the main screen's pure rules leave some of the inputs to those rules unpinned. The calibration cases would pass even if a zero result were just the flag already stored in the state. For the fake scale with faking allowed, the panel text is checked for only two of the four combinations of random variation and showcase, and always with the same calibration weight. The boot request's address is not checked to follow the configured server, the given file name and the given random generator. Please cover these cases, so that a rule that ignores or confuses an input fails a test.

These rules are plain functions: each takes a state or a few arguments and returns an answer. A test of such a function should show that the answer comes from the right inputs, and a few of the present checks do not quite do that. All of them have correct expectations, but the values around them let certain wrong implementations pass.

The calibration loop is the clearest example. It builds a fresh `AppState`, sets `scaletype`, `calfactor` and `calibrated_visual`, and compares `derive_calibrated(s)` with `c.want`. The state record also holds a field `calibrated`, which starts at 0 and which the loop leaves alone. For a case that wants 0, such as Digital with a `calfactor` of 0 and a visual value of 5, a rule that simply returned the stored flag would give 0 and pass. In the running app the flag can well be 1 from a scale selected earlier, so this is the situation where such a mistake would matter.

I set `s.calibrated` to `1 - c.want` before the call. That Digital case then starts with a stored 1 and must still give 0, and a Digital case with a `calfactor` of 2.5 starts with 0 and must give 1. A rule that reads the old flag fails either way. I prefer this to a separate test with one or two stale states, because the existing table already lists the interesting numbers and each row gains the stronger check with no second table to maintain. The function takes the state as const and is documented as deriving its result from the scale kind's own rule, so the planted value should not affect it.

In the panel test, once `allowfake` is 1, the text is checked with `randomfake` 1 and the second argument true, and then with `randomfake` 0 and the second argument false. Both values change between the two checks. An implementation that chose the word from the second argument instead of from `randomfake` would produce Enabled and then Disabled, just as expected. Adding the two crossed combinations closes that gap: `randomfake` 1 with false must still end in "Randomized Variation Enabled", and `randomfake` 0 with true must end in "Randomized Variation Disabled".

The same lines use the weight 6000 throughout, so a fixed number in the text would go unnoticed. I change `calweight` to "500" at the end and expect "Cal Weight: 500 (MG)" with the rest of the text as before. It goes last because the state is carried from one check to the next, and an earlier change would alter the expectations after it. I leave out the combination of a false second argument with faking not allowed: its text is probably the randomized one, but I would want to confirm that before pinning it.

The address function takes a configuration, a file name and a generator. The existing address test probably fixes one server, one file name and the range of the number, so it says little about where those parts come from. I add a test that keeps the configuration's default server and passes "other.php". The expected head is built from `config.server`, so the test needs no second literal host, and a head taken from `config.site` or from a fixed file name would not match.

The number needs its own test. Two generators seeded with 7 must give equal addresses call after call, which fails if the function draws from the clock or from a hidden generator. Equality alone would also hold for a constant number, so I collect twenty addresses in a `std::set` and require more than one distinct value. I do not demand that all twenty differ, since a random number may legitimately repeat, and I do not write down the digits for seed 7, because that would tie this test to the generator's algorithm.

Only the `<set>` header has to be included for this. No function under test changes, every existing expectation stays in place, and the new ones describe behaviour the rules should already have. A failure would therefore point to a rule that ignores an input or mixes it up with another.

@@ -1,5 +1,6 @@
 // The main screen's pure rules: pick-list rows, the calibrated derivation, the panel's
 // calibrated text, and the boot request's address.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
         s.scaletype = c.scaletype;
         s.calfactor = c.calfactor;
         s.calibrated_visual = c.calibrated_visual;
+        // The flag left from before says the opposite, so handing it back unchanged fails each
+        // case.
+        s.calibrated = 1 - c.want;
         EXPECT_EQ(derive_calibrated(s), c.want) << c.scaletype << " calfactor " << c.calfactor << " visual "
                                                 << c.calibrated_visual;
     }
@@ -73,8 +77,15 @@
     EXPECT_EQ(calibrated_panel_text(s, true), "v16. Calibrated!#Cal Weight: 6000 (MG)#");
     s.allowfake = 1;
     EXPECT_EQ(calibrated_panel_text(s, true), "v16. Calibrated!#Cal Weight: 6000 (MG)#Randomized Variation Enabled");
+    // Once allowfake is set, randomfake alone picks the word: the showcase argument is given both
+    // ways for each of its values.
+    EXPECT_EQ(calibrated_panel_text(s, false), "v16. Calibrated!#Cal Weight: 6000 (MG)#Randomized Variation Enabled");
     s.randomfake = 0;
+    EXPECT_EQ(calibrated_panel_text(s, true), "v16. Calibrated!#Cal Weight: 6000 (MG)#Randomized Variation Disabled");
     EXPECT_EQ(calibrated_panel_text(s, false), "v16. Calibrated!#Cal Weight: 6000 (MG)#Randomized Variation Disabled");
+    // The weight is the state's own text, not a fixed one.
+    s.calweight = "500";
+    EXPECT_EQ(calibrated_panel_text(s, false), "v16. Calibrated!#Cal Weight: 500 (MG)#Randomized Variation Disabled");
 }
 
 TEST(AdsConfigUrl, FixedPathAndARandomOfSixDigits) {
@@ -94,5 +105,30 @@
     }
 }
 
+TEST(AdsConfigUrl, ServerAndFileAreTheGivenOnes) {
+    // The configuration keeps its defaults, where the server and the web site differ: the request
+    // goes to the server.
+    const Config config;
+    platform::Random random(7);
+    const std::string url = ads_config_url(config, "other.php", random);
+    const std::string head = config.server + "/quillo/other.php?usevids=check&rnd=";
+    EXPECT_EQ(url.substr(0, head.size()), head) << url;
+}
+
+TEST(AdsConfigUrl, NumberIsDrawnFromTheGivenGenerator) {
+    const Config config;
+    // Two generators with one seed stay in step, so their addresses agree call by call.
+    platform::Random first(7);
+    platform::Random second(7);
+    std::set<std::string> seen;
+    for (int call = 0; call < 20; ++call) {
+        const std::string url = ads_config_url(config, "quillo.php", first);
+        EXPECT_EQ(url, ads_config_url(config, "quillo.php", second)) << "call " << call;
+        seen.insert(url);
+    }
+    // A number may come up twice, but twenty equal addresses mean that none is drawn anew.
+    EXPECT_GT(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillo::shell
